When a title screen test fails, its output says too little about what the scene did. Several tests take and discard the events of the opening frames. The checks on the pending load say only that it is not empty, and the rewarded video check says only that the placement is not ready. I want a failed test to show the events of its earlier stages, any scene that was requested too early, and the state the placement is in. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive the title scene through frames and taps, and then compare the event lines with an expected list. `TakeEvents` returns the lines since its last call, so whatever a test does not keep is gone. Three of the four tests call it once as a bare statement to clear the opening, and that drops the evidence of whether the banner and the music ever started. The other poor messages come from boolean checks, which print only true or false.

Take the test that starts after the fade-in, and suppose the tap on `OnStart` no longer hits the button. The comparison then prints an empty list against the three expected lines "banner destroy", "sound Tap" and "music fadeOut". A scene that never began would give the same output, because the events taken after `Run(1.2)` were thrown away. With the stages kept, the failed test also prints a "fade-in" line. If that line holds "banner request Top" and "music play 0", the scene ran and the tap is the suspect; if it is empty, the scene itself is.

The pending load has a similar problem. If the fade-out ended too soon, `scene.PendingLoad()` would already be "SelectScene" after `Run(0.9)`. Today the failure says only that `scene.PendingLoad().empty()` is false where true is expected. With the message it also says "asked for SelectScene", which separates a fade that is too short from a request for the wrong scene. The same message helps during the fade-in, where no request is expected at all.

For the rewarded video, `IsReady` reduces five placement states to one boolean. After the loop of 40 updates of 0.25 seconds each, a false result could mean that the service was never set up, or that it is still waiting for an advert. `GetPlacementState` already tells these apart, since `IsReady` is just a comparison of its result with `Ready`. The check stays on `IsReady`, and its message adds the name of the state. `NotAvailable` would probably point to a missing set-up and `Waiting` to the pacing of the house service, although the service's own code has to confirm that reading.

The state needs a readable name, because GoogleTest has no text for a scoped enum and prints a raw value at best. I write a small switch over the enumerators instead of indexing an array by their numeric value, as an array would silently give wrong names if the enumerators were reordered. The switch has no default label, so compilers that warn about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enumerators.

For the event history, I let the test fixture keep each batch of lines together with the name of its stage. A wrapper around `TakeEvents` stores the batch and returns a copy, so a comparison sees exactly the list it sees today. Another way would be to attach the opening events to each check with `<<`. That would need a local variable in each test and a repeated message on each check, and a check added later could easily miss it. Keeping the history in one place means a test only has to name its stages.

I print the history in `TearDown`, and only when `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures alike, so it also works with the `EXPECT_` checks used here, and a passing test returns before it prints anything. `TearDown` runs before the fixture's destructor, so the scene and the event log still exist at that point. The report goes to standard output, next to GoogleTest's own failure text. `PrintToString` formats the lists the way the comparisons do, which makes the two easy to read side by side.

Some events may never be taken by a test. The test that ends in the select screen runs another 0.2 seconds after its last comparison and then checks only the pending load. Whatever the scene logs in that time is lost at present. The report therefore makes one last call to `TakeEvents` and prints the result as "not taken". Draining the log there affects no check, because the test body has already finished. An empty list is printed as well, since it shows that nothing happened in that stretch.

I leave the shared fixture `ShippedScreenFixture` alone. Recording inside its `TakeEvents` would reach any other test built on it, and it could not name the stages, which are what make this report readable. The base function keeps its name and meaning, and the new wrapper has a different name, so it is clear at each call whether a batch is being recorded.

The expected lists, the tap positions and the durations all stay as they are, so each test still pins down the same behaviour. `EXPECT_EQ` evaluates its arguments once, so a wrapped call records each batch once. The report itself gets no test, because it appears only when a test fails. To see it once, I can alter an expected line locally and check that the stages come out in order with the names given in the test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedScreenFixture.h"
 #include "ads/AdsInitializer.h"
@@ -8,6 +13,18 @@
 
 namespace screenstest {
 namespace {
+
+// The state's name, for the message of a failed check.
+const char* NameOf(rt::PlacementState state) {
+    switch (state) {
+        case rt::PlacementState::Ready: return "Ready";
+        case rt::PlacementState::NotAvailable: return "NotAvailable";
+        case rt::PlacementState::Disabled: return "Disabled";
+        case rt::PlacementState::Waiting: return "Waiting";
+        case rt::PlacementState::NoFill: return "NoFill";
+    }
+    return "unknown";
+}
 
 // The shipped title scene with the house advert services.
 class TitleManagerTest : public ShippedScreenFixture {
@@ -37,53 +54,72 @@
         game::AdsInitializer().OnLoad(none);
     }
 
+    /// After a failed check, prints what the scene did, stage by stage.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [stage, lines] : stages) {
+            std::cout << stage << ": " << ::testing::PrintToString(lines) << "\n";
+        }
+        std::cout << "not taken: " << ::testing::PrintToString(TakeEvents()) << "\n";
+    }
+    /// Takes the events and keeps them under `stage` for the report of a failed test.
+    Lines TakeEventsAfter(const std::string& stage) {
+        stages.emplace_back(stage, TakeEvents());
+        return stages.back().second;
+    }
+
     rt::AdServices ads;
+    std::vector<std::pair<std::string, Lines>> stages;
 };
 
 TEST_F(TitleManagerTest, InitSetsUpBothAdvertManagersAndBeginShowsTheTopBannerToTheTitleMusic) {
     // Only a video manager made by the scene's Init has set the video service up, so only
     // then does the placement become ready as the service runs.
     for (int i = 0; i < 40; ++i) ads.video->Update(0.25f);
-    EXPECT_TRUE(ads.video->IsReady(game::VideoAdsManager::RewardedVideoPlacementId));
+    EXPECT_TRUE(ads.video->IsReady(game::VideoAdsManager::RewardedVideoPlacementId))
+        << "the placement is "
+        << NameOf(ads.video->GetPlacementState(game::VideoAdsManager::RewardedVideoPlacementId));
     Frame();
-    EXPECT_EQ(TakeEvents(), (Lines{"banner request Top", "music play 0"}));
+    EXPECT_EQ(TakeEventsAfter("first frame"), (Lines{"banner request Top", "music play 0"}));
 }
 
 TEST_F(TitleManagerTest, StartDuringTheFadeInDoesNothingAndTheBannerStays) {
     Frame();
-    TakeEvents();
+    TakeEventsAfter("first frame");
     Tap(OnStart);
     Run(0.8);
-    EXPECT_EQ(TakeEvents(), Lines{});
-    EXPECT_TRUE(scene.PendingLoad().empty());
+    EXPECT_EQ(TakeEventsAfter("start during the fade-in"), Lines{});
+    EXPECT_TRUE(scene.PendingLoad().empty()) << "asked for " << scene.PendingLoad();
 }
 
 TEST_F(TitleManagerTest, StartAfterTheFadeInFadesOutToTheSelectScreen) {
     Run(1.2);
-    TakeEvents();
+    TakeEventsAfter("fade-in");
     Tap(OnStart);
-    EXPECT_EQ(TakeEvents(), (Lines{"banner destroy", "sound Tap", "music fadeOut"}));
+    EXPECT_EQ(TakeEventsAfter("start"), (Lines{"banner destroy", "sound Tap", "music fadeOut"}));
     // A second press during the fade-out is ignored like one during the fade-in.
     Tap(OnStart);
     Run(0.9);
-    EXPECT_EQ(TakeEvents(), Lines{});
-    EXPECT_TRUE(scene.PendingLoad().empty());
+    EXPECT_EQ(TakeEventsAfter("second start during the fade-out"), Lines{});
+    EXPECT_TRUE(scene.PendingLoad().empty()) << "asked for " << scene.PendingLoad();
     Run(0.2);
     EXPECT_EQ(scene.PendingLoad(), "SelectScene");
 }
 
 TEST_F(TitleManagerTest, LinksOpenTheGamesPagesWhetherOrNotAFadeRuns) {
     Frame();
-    TakeEvents();
+    TakeEventsAfter("first frame");
     Tap(OnWebSite);
     Tap(OnPrivacy);
-    EXPECT_EQ(TakeEvents(), (Lines{"url https://stratoblast.example/",
-                                   "url https://stratoblast.example/privacy"}));
+    EXPECT_EQ(TakeEventsAfter("links during the fade-in"),
+              (Lines{"url https://stratoblast.example/",
+                     "url https://stratoblast.example/privacy"}));
     Run(1.2);
     Tap(OnStart);
     Tap(OnPrivacy);
-    EXPECT_EQ(TakeEvents(), (Lines{"banner destroy", "sound Tap", "music fadeOut",
-                                   "url https://stratoblast.example/privacy"}));
+    EXPECT_EQ(TakeEventsAfter("start and a link during the fade-out"),
+              (Lines{"banner destroy", "sound Tap", "music fadeOut",
+                     "url https://stratoblast.example/privacy"}));
 }
 
 }  // namespace
